When the network does not come to rest in time, `Frame` and `RunSeconds` in the SDK test rig carry on without a word. Game time then moves past an answer that is still on its way, and the test fails later on a check that has nothing to do with the cause. Make both say on the error stream that the wait ran out, what was still open, and which requests the server got last. A long run must not repeat the full text for each frame. Stepping, waiting and results stay as they are, and a direct `Settle` call stays silent.

The rig promises that a request costs real milliseconds but no game seconds. `Frame` keeps that promise by calling `StepFrame(dt)` and then `Settle()`, which waits in real time for the network. `Settle` returns false when its real-time limit passes first, and `Frame` drops that value. The comment above `Settle` even says so. `RunSeconds` is a loop over `Frame`, so it drops the value once per frame.

The consequence is awkward to debug. After a wait that ran out, the next frame adds its `dt` while an answer is still pending, so the answer arrives at a later game second than the test expects. What fails is then a timing check or a request count some lines further on. Nothing in the output connects that failure with the network.

The information needed to explain it is at hand when the wait ends. `NetRequest` gives the transfers in flight and the length of its queue, the entry component knows whether its object is active and whether the send routine runs, and `MakerServer` keeps a record of the requests with the mode each was answered with. I want to put these together in one report at the point where `Settle` returns false, because a later frame may already have changed them.

The obvious stronger answer is to throw from `Frame`, or to mark the running test as failed. I decide against both. A benchmark drives the rig through `Frame` too, so tying this file to a test framework is wrong. A throw would also end a test that lets a wait run out on purpose and passes today. I do not know of such a test, but a text on `std::cerr` cannot break one, and it still sits next to the failed check in the output.

`Settle` itself stays silent. Its caller receives the bool, and a test that passes a short limit to prove that something is still pending should not fill the log with reports about the state it wants. The report therefore belongs around the call that ignores the result. I put it in a file-local helper, `StepAndWait`, which steps the frame, settles, and reports only when asked to. It uses only public members of the rig, so the class declaration does not change.

The report starts with the game second and the real seconds spent. I measure the real time around the `Settle` call instead of repeating its limit as a second constant, since the two could drift apart. The measured value is also more honest on a loaded machine, where the last step can overrun the limit.

Next comes the cause, chosen in `StallCause`. If no transfer is in flight any more, the text says that two quiet frames in a row did not fit into the wait. If the entry object is inactive, its routines are stopped, and that is worth naming because tests do switch the entry off with `SetEntryActive(false)`. If the object is active but no routine named `ROUTINE_NAME` runs, the text says that. Otherwise the send routine is simply waiting for its answer. The check reads the entry component through the rig's pointer, just as `SetEntryActive` does, so it assumes that the object is still alive.

The server's side completes the picture. `LatestRequests` names up to five recorded requests, oldest first, each with its mode. A line that ends in `/api/init (Slow)` points to the test's own script, whereas a missing path suggests that the request never arrived. The record can be empty, because a benchmark may turn it off, and the text is then "none recorded". `Requests()` returns a copy of the record, so I call it only when a report is written and not in every frame.

`RunSeconds` needs its own treatment. If it simply kept calling `Frame`, a stuck transfer would produce one full report per frame, and a run of 40 seconds has 400 frames. So it reports the first stalled frame in full, counts the others, and writes one closing line when more than one frame stalled. Separate calls of `Frame` in a test's own loop still report each time, because each is a wait of its own and the rig has no field in which to remember the earlier ones.

Take `RunSeconds(0.3)` with a server that never answers within the wait. The division gives just below 3, the added 0.5 rounds it to 3 frames, and each frame waits until the limit. Today the call returns after three used-up waits with no output at all. With the new loop, `stalled` is 0 for the first frame, so that frame writes the full report, the next two only raise the count, and the end says that 3 of 3 frames went on without the network. Game time advances by the same 0.3 seconds in both cases.

For the ordinary case take `Frame(0.1)` with a server that answers at once. `Settle` returns true, `StepAndWait` returns before it touches the report, and nothing is written. The only extra cost is one reading of the steady clock, which should not matter even to the benchmark.

There is one relation in the constructor that a reader of a report should know. `m_netTotalTimeoutSeconds` is 10.0, and that is also the limit `Settle` uses when it gets no argument. A single request that uses up its whole time can therefore end so close to the limit that the frame reports a stall, although the request does finish. I leave the value alone, since it is deliberately generous, and say this in the comment beside it. The comment above `Settle` and the one at the top of the file need matching words as well.

A test should script a slow answer that outlasts the wait, capture the error stream around one `Frame`, and look for the path and its mode. A second one should call `RunSeconds` over several stalled frames and expect one full report and one closing line. Two more cases should expect silence: a frame whose request is answered promptly, and a direct `Settle` with a short limit that returns false. The stalled cases cost about ten real seconds per frame, so they should use few frames.

@@ -3,7 +3,8 @@
  * preferences, clocks, settings and entry object, Create starts the services, and the frame
  * methods move time forward. Both SDK clocks read the engine's game time, so they advance only
  * when a test steps a frame. The engine and the SDK clocks are global state, which is why the
- * constructor resets the loop first and the destructor undoes the set-up.
+ * constructor resets the loop first and the destructor undoes the set-up. When a frame's wait for
+ * the network runs out, the run goes on and the error stream says what was still open.
  */
 #include "tests/sdk/support/SdkRig.h"
 
@@ -12,17 +13,86 @@
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/routine/Behaviour.h"
 #include "sdk/ads/common/SdkClock.h"
 #include "sdk/ads/entry/SdkServices.h"
 #include "sdk/ads/net/NetRequest.h"
 #include "sdk/ads/store/DevInfo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
 using namespace tavik::ads::sdk;
+
+namespace {
+
+// How many of the server's latest requests a stall report names.
+constexpr std::size_t REPORTED_REQUESTS = 5;
+
+const char* AnswerName(MakerServer::Mode mode) {
+    switch (mode) {
+        case MakerServer::Mode::Ok: return "Ok";
+        case MakerServer::Mode::Status500: return "Status500";
+        case MakerServer::Mode::Slow: return "Slow";
+        case MakerServer::Mode::NotGzip: return "NotGzip";
+        case MakerServer::Mode::TruncatedGzip: return "TruncatedGzip";
+        case MakerServer::Mode::InvalidJson: return "InvalidJson";
+        case MakerServer::Mode::HugeBody: return "HugeBody";
+    }
+    return "unknown";
+}
+
+// Oldest first, each with its mode. The server may have been told to keep no record.
+std::string LatestRequests(const MakerServer& server) {
+    const std::vector<MakerServer::Received> requests = server.Requests();
+    if (requests.empty()) return "none recorded";
+    std::string text;
+    const std::size_t first = requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (i > first) text += ", ";
+        text += requests[i].path + " (" + AnswerName(requests[i].answeredWith) + ")";
+    }
+    return text;
+}
+
+const char* StallCause(const NetRequest& net, const engine::Behaviour& entry) {
+    if (net.transfersInFlight() == 0) return "two quiet frames in a row did not fit into the wait";
+    if (!entry.gameObject()->activeInHierarchy()) return "the entry object is inactive, so its routines are stopped";
+    if (!entry.IsRoutineRunning(NetRequest::ROUTINE_NAME)) return "a transfer is open but no send routine runs";
+    return "a send routine still waits for its answer";
+}
+
+void ReportStall(SdkRig& rig, double waitedSeconds) {
+    const NetRequest* net = NetRequest::_get();
+    if (net == nullptr) return;
+    // Put together first, so that the report reaches the stream in one piece.
+    std::ostringstream report;
+    report << "SdkRig: the frame at game second " << rig.gameTime() << " went on without the network after "
+           << waitedSeconds << " real seconds: " << StallCause(*net, *rig.entry()) << "\n"
+           << "  transfers in flight: " << net->transfersInFlight() << ", requests queued: " << net->othersCount()
+           << "\n"
+           << "  latest requests at the server: " << LatestRequests(rig.server()) << "\n";
+    std::cerr << report.str();
+}
+
+// One frame and its wait; false when the wait ran out, which is reported only if asked for.
+bool StepAndWait(SdkRig& rig, double dt, bool reportStall) {
+    rig.StepFrame(dt);
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (rig.Settle()) return true;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    if (reportStall) ReportStall(rig, waited.count());
+    return false;
+}
+
+}  // namespace
 
 SdkRig::SdkRig(std::string prefsPath)
     : m_prefsPath(prefsPath.empty() ? m_dir.File("prefs.db") : std::move(prefsPath)),
@@ -46,7 +116,8 @@
     m_settings._URL_EVENT = m_server->baseUrl();
     m_settings._URL_CRASH_REPORT = m_server->baseUrl();
     // Generous: a loaded machine or a sanitizer build must not turn a local answer into a time-out.
-    // The tests of time-outs set short ones themselves.
+    // The tests of time-outs set short ones themselves. The total equals Settle's default limit, so
+    // a request that uses all of it can make its frame report a stall.
     m_settings.m_netConnectTimeoutSeconds = 5.0;
     m_settings.m_netTotalTimeoutSeconds = 10.0;
 
@@ -79,8 +150,7 @@
 void SdkRig::SetEntryActive(bool active) { m_entry->gameObject()->SetActive(active); }
 
 void SdkRig::Frame(double dt) {
-    StepFrame(dt);
-    Settle();
+    StepAndWait(*this, dt, true);
 }
 
 void SdkRig::StepFrame(double dt) {
@@ -92,11 +162,19 @@
     // Adding 0.5 rounds to the nearest frame count: 0.3 / 0.1 comes out just below 3 in floating
     // point and would otherwise be cut to 2 frames.
     const auto frames = static_cast<long>(seconds / dt + 0.5);
-    for (long i = 0; i < frames; ++i) Frame(dt);
+    // Only the first stalled frame is reported in full; a stuck transfer would repeat it every frame.
+    long stalled = 0;
+    for (long i = 0; i < frames; ++i) {
+        if (!StepAndWait(*this, dt, stalled == 0)) ++stalled;
+    }
+    if (stalled > 1) {
+        std::cerr << "SdkRig: " << stalled << " of " << frames << " frames of this run went on without the network\n";
+    }
 }
 
 // Returns true at once when there is no network service, and false when the real-time limit passes
-// first. Frame ignores that result, so a test that must know calls this itself.
+// first. Frame and RunSeconds go on either way and only report a false on the error stream. A test
+// that must act on the result calls this itself, and then nothing is written.
 bool SdkRig::Settle(double realSeconds) {
     if (NetRequest::_get() == nullptr) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
